The reaction-time case for the humanlike bot only runs with the default reaction of 12 frames. A bot that ignored the reaction time it was given and always lagged by the default would still pass. The simulator's claim to play within a person's limits depends on that setting being obeyed. Please also cover a player who reacts in 24 frames: the bot must still dodge a bullet in its lane, clear of it by the same distance, but not before its own reaction time has passed. The default case should keep its checks and its 60-frame watch.

The dodge case builds a battle and creates a bot from `steadyHand()`, which returns the default `HumanlikeTraits` with `aimScatter` set to 0. It steps until the bot has its finger down, stops the spawner, runs 30 quiet frames, and then places a bullet 500 points above the car. It records the first frame in which the car has moved more than 0.5 points from `startX`, and requires that frame to be at least `bot.getTraits().reactionFrames`.

That check reads the limit from the traits, which looks general, but `steadyHand()` never changes `reactionFrames`. The value is therefore always the default of 12 declared in `HumanlikeBot.h`. The case proves that the default bot does not move too early. It does not prove that the trait is what holds the bot back.

Suppose the bot had a fixed lag of 12 frames and took no notice of `reactionFrames`. If it first moved on frame 15, the present check would compare 15 with 12 and pass, and it would be right to pass for that setting. With a requested reaction of 24 frames, the same bot would still move on frame 15, and comparing 15 with 24 fails. A second reaction time is what separates a bot that obeys the setting from one that happens to match the default.

I choose 24 because it is twice the default, so a bot stuck at 12 frames has little room to slip through. It also fits the 30 quiet frames before the bullet appears. The header says that motion is judged from two glances `motionFrames` apart, which is 4 by default, so the older glance lies 24 plus 4, or 28, frames back. That is still within the quiet period, so what the bot recalls as the bullet arrives should be a calm road and not the start of the battle. I infer this from the header's description, since how the bot stores its glances is its own business.

The watch after the bullet appears needs some thought. The default case watches 60 frames, which leaves 48 frames after the reaction time to start moving and to get more than 60 points away. If the slower bot were also given 60 frames, it would have only 36 left, and a failure could mean that time ran out rather than that the bot misbehaved. Watching 72 frames gives it the same 48. The bullet moves 4 points a frame, so after 72 frames it has come 288 of the 500 points and has not yet drawn level with the car's centre. The bot therefore still has a reason to stay out of the lane when the final distance is measured.

The two cases need the same setup and the same watch, so I do not want to copy two stepping loops and the bullet placement. I move them into two functions in the anonymous namespace. `startOnQuietRoad` gets the finger down and lets the road go quiet, and `firstDodgeFrame` drops the bullet and returns the first frame with movement, or -1. A small `playFrame` keeps the order of the director's step first and the bot's step second, which is what the header asks for. These functions use `Director::getInstance()`, which is exactly what the fixture's `director()` returns, so the stepping is unchanged.

A parameterised test would be the other obvious form. It would need a new fixture type, and the existing case would then run under a different suite name, which could break anyone who selects it by name. Keeping `BattleTest` and adding a second `TEST_F` avoids that. Looping over two reaction times inside one test is worse, because the second run would inherit the car's position and the bullet left by the first.

One detail is the assertion that the bot is touching. A fatal assertion inside a helper only returns from the helper, and the test would carry on with a bot that never took the wheel. So `startOnQuietRoad` returns false in that situation and the test itself asserts on the result. The spawner is still stopped only after the finger is down, as it is now.

`steadyHand` gains an optional reaction time whose default is taken from `HumanlikeTraits{}`, not repeated as 12. The existing call `steadyHand()` therefore builds the same traits as before, and it follows the header if the default is ever tuned. Seed 7 is used in both cases and the scatter is 0 in both, so the reaction time is the only trait that differs between the two bots.

The new case should pin three things: the bot dodges at all, it does not move before frame 24, and it ends more than 60 points from where it started. The first and last matter because a bot that never moved would trivially never be early. I compare against the 24 the test asked for, not against the bot's own copy of the traits, so a constructor that dropped the setting would also be caught. I do not claim an exact frame for the first movement, because planning happens only every few frames.

@@ -10,8 +10,9 @@
 using namespace eng;
 
 namespace {
-HumanlikeTraits steadyHand() {
+HumanlikeTraits steadyHand(int reactionFrames = HumanlikeTraits{}.reactionFrames) {
     HumanlikeTraits t;
+    t.reactionFrames = reactionFrames;
     t.aimScatter = 0;
     return t;
 }
@@ -23,6 +24,33 @@
     battle->addBullet(b);
     b->setBulletMoveSpeed(velocity);
     return b;
+}
+
+void playFrame(HumanlikeBot& bot) {
+    Director::getInstance()->step(1);
+    bot.step();
+}
+
+/// Plays until the bot's finger is down, then lets the road go quiet; false if it never touched.
+bool startOnQuietRoad(FightLayer* battle, HumanlikeBot& bot) {
+    for (int i = 0; i < 60 && !bot.isTouching(); ++i) playFrame(bot);
+    if (!bot.isTouching()) return false;
+    battle->stopCreateEnemy();
+    for (int i = 0; i < 30; ++i) playFrame(bot);
+    return true;
+}
+
+/// A bullet appears in the car's lane, close enough to need a dodge at once. Plays `frames`
+/// frames and returns the first one in which the car had moved, or -1.
+int firstDodgeFrame(FightLayer* battle, HumanlikeBot& bot, int frames) {
+    const float startX = battle->getRolePos().x;
+    hostileBullet(battle, battle->getRoleCarConvertPos() + Vec2(0, 500), Vec2(0, -4));
+    int firstMove = -1;
+    for (int frame = 1; frame <= frames; ++frame) {
+        playFrame(bot);
+        if (firstMove < 0 && std::abs(battle->getRolePos().x - startX) > 0.5f) firstMove = frame;
+    }
+    return firstMove;
 }
 } // namespace
 
@@ -53,27 +81,25 @@
 TEST_F(BattleTest, HumanlikeBotDodgesOnlyAReactionTimeAfterTheDangerShows) {
     buildBattle();
     HumanlikeBot bot(7, steadyHand());
-    for (int i = 0; i < 60 && !bot.isTouching(); ++i) {
-        director()->step(1);
-        bot.step();
-    }
-    ASSERT_TRUE(bot.isTouching());
-    battle->stopCreateEnemy();
-    for (int i = 0; i < 30; ++i) {
-        director()->step(1);
-        bot.step();
-    }
-    // A bullet appears in the car's lane, close enough to need a dodge at once.
+    ASSERT_TRUE(startOnQuietRoad(battle, bot));
     const float startX = battle->getRolePos().x;
-    hostileBullet(battle, battle->getRoleCarConvertPos() + Vec2(0, 500), Vec2(0, -4));
-    int firstMove = -1;
-    for (int frame = 1; frame <= 60; ++frame) {
-        director()->step(1);
-        bot.step();
-        if (firstMove < 0 && std::abs(battle->getRolePos().x - startX) > 0.5f) firstMove = frame;
-    }
+    const int firstMove = firstDodgeFrame(battle, bot, 60);
     ASSERT_GT(firstMove, 0) << "it never dodged";
     EXPECT_GE(firstMove, bot.getTraits().reactionFrames) << "it moved before it could have seen the bullet";
+    EXPECT_GT(std::abs(battle->getRolePos().x - startX), 60.f);
+}
+
+TEST_F(BattleTest, HumanlikeBotWithASlowerReactionDodgesNoSoonerThanIt) {
+    // Twice the default, so a bot that kept to the default would move too early.
+    constexpr int kSlowReaction = 24;
+    buildBattle();
+    HumanlikeBot bot(7, steadyHand(kSlowReaction));
+    ASSERT_TRUE(startOnQuietRoad(battle, bot));
+    const float startX = battle->getRolePos().x;
+    // As long after the reaction time as the default hand gets: 48 frames.
+    const int firstMove = firstDodgeFrame(battle, bot, kSlowReaction + 48);
+    ASSERT_GT(firstMove, 0) << "it never dodged";
+    EXPECT_GE(firstMove, kSlowReaction) << "it did not keep to the reaction time it was given";
     EXPECT_GT(std::abs(battle->getRolePos().x - startX), 60.f);
 }
 
